The pixel search behind the screenshot checks compares every pixel of each row it covers, even inside a solid run of the colour, and the cut-node test searches the same row for red twice. These searches should do less work, with the same boxes found and the same checks made.

ListsGuiFind builds the bounding box of the pixels near Rgb by calling RgbNear on each of the W pixels of every row from Top to Bottom - 1, and it updates all four sides of the box for each match. Yet a row can widen the box horizontally only through its leftmost and rightmost matches, and Top and Bottom need only one match in the row. The comparisons between those two outer matches decide nothing. They are most numerous where the searched colour fills much of the row, as a highlighted row probably does.

I scan each row from the left to its first match, go on to the next row if there is none, and then scan from the right to the last match. With W at 200 and matches at 16 to 199, the present loop makes 200 RgbNear calls and 184 rounds of box updates; the new one makes 17 calls from the left, one from the right and a single round of updates. Both give Left 16 and Right 199. A row without a match still costs 200 calls, because its absence cannot be known sooner. Stopping at the first match of the whole search would be cheaper for a caller that only wants Empty(), but it would give a wrong box to a caller that reads the sides, so I keep one function with exact results.

The scan from the right needs no bound of its own: it runs only after the left scan has found a match, so it stops there at the latest. A single matching pixel gives the same First and Last. If W is 0, First equals W at once and the row is skipped. The row limit against Pixels.size() stays as it is, as does the tolerance of 24, and an unmatched search still returns the empty box.

In the cut-node test, In(0, Red) runs once for the assertion and again to fill Image, although Shot and Rows do not change in between. I take Image first and assert on it, which saves a whole search and keeps the assertion and its message. No new case is needed, since the returned box is the same for any input; the existing checks on boxes and on Empty() should pin that down.

@@ -503,14 +503,18 @@
 
 TListsGuiBox ListsGuiFind(const std::vector<uint32_t>& Pixels, int W, int Top, int Bottom, uint32_t Rgb) {
   TListsGuiBox Box;
-  for (int Y = std::max(Top, 0); Y < Bottom && size_t(Y) * size_t(W) < Pixels.size(); ++Y)
-    for (int X = 0; X < W; ++X)
-      if (RgbNear(Pixels[size_t(Y) * size_t(W) + size_t(X)], Rgb, 24)) {
-        Box.Left = std::min(Box.Left, X);
-        Box.Right = std::max(Box.Right, X);
-        Box.Top = std::min(Box.Top, Y);
-        Box.Bottom = std::max(Box.Bottom, Y);
-      }
+  for (int Y = std::max(Top, 0); Y < Bottom && size_t(Y) * size_t(W) < Pixels.size(); ++Y) {
+    // Only a row's outermost matches widen the box: those between are skipped.
+    const uint32_t* Row = Pixels.data() + size_t(Y) * size_t(W);
+    int First = 0, Last = W - 1;
+    while (First < W && !RgbNear(Row[First], Rgb, 24)) ++First;
+    if (First == W) continue;
+    while (!RgbNear(Row[Last], Rgb, 24)) --Last;
+    Box.Left = std::min(Box.Left, First);
+    Box.Right = std::max(Box.Right, Last);
+    Box.Top = std::min(Box.Top, Y);
+    Box.Bottom = std::max(Box.Bottom, Y);
+  }
   return Box;
 }
 
@@ -632,11 +636,11 @@
   auto In = [&](int Row, uint32_t Rgb) { return ListsGuiFind(Shot, W, Rows[Row].y, Rows[Row].y + Rows[Row].height, Rgb); };
   const uint32_t Highlight = ShotColor(ColorToRGB(clHighlight));
 
-  ASSERT_FALSE(In(0, Red).Empty()) << "a plain node's image";
+  const TListsGuiBox Image = In(0, Red);
+  ASSERT_FALSE(Image.Empty()) << "a plain node's image";
   EXPECT_TRUE(In(0, Highlight).Empty());
   // The cut node's image is half covered by the row's background.
   EXPECT_TRUE(In(1, Red).Empty()) << "a cut node's image is dimmed";
-  const TListsGuiBox Image = In(0, Red);
   const int Middle = Rows[1].y + Rows[1].height / 2;
   const uint32_t Background = Shot[size_t(Middle) * size_t(W) + size_t(W - 8)];
   const uint32_t Dimmed = ListsGuiHalfway(Red, Background);
